The engine tests register their callbacks under a single owner, so nothing checks that an owner's callbacks are kept apart from another's. A mistake that let one object's timers, frame callbacks, pause handlers or scene listeners be dropped on behalf of another would pass unnoticed, and so would one that left them running after removal.

Please cover two owners side by side: timers that share a name, fixed steps, updates and routines, pause notifications, and scene load and unload listeners. Removing one owner's callbacks must silence that owner and leave the other's working. The existing checks stay as they are.

The engine's services identify whoever registers a callback by an owner, which is a plain `const void*` compared by address. `Timers`, `FrameCallbacks`, `ApplicationEvents` and `SceneLoader` all have a call that removes what one owner registered. With only one owner in play, "remove this owner's callbacks" and "remove everybody's callbacks" look the same from outside. That distinction is the one I want the tests to see.

The fixture is where the gap starts. `EngineTest` is an empty class over `HeadlessTest`, so it offers no second object to register with. I give it a `const int` member called `otherOwner`, whose only use is its address. A second fixture or a small component class would also work, but it would suggest that an owner needs some behaviour, and an owner has none. The member sits inside the fixture, which is a polymorphic class, so its address differs from `this`. It also outlives the body of each test.

For fixed steps I continue the existing test from the point where it checks that `fixedSteps` is 76. The 0.05 s at half speed is 0.025 s of scaled time, which yields one step of 0.02 s and leaves about 0.005 s over. Once `timeScale` is 1 again, a full second plus that remainder makes 50 steps and leaves the same 0.005 s. The expected counts are therefore well away from a step boundary, and floating-point rounding cannot move them.

With both owners registered, one `Advance(1.0)` brings `otherSteps` to 50 and `fixedSteps` to 126. After `RemoveAll(&otherOwner)`, a further second must leave `otherSteps` at 50 and bring `fixedSteps` to 176. Suppose `RemoveAll` ignored its argument and emptied the list. The present lines would still end happily at 76, because they make no such call. The new lines would find `fixedSteps` at 126 instead of 176. If `RemoveAll` did nothing at all, `otherSteps` would read 100 instead of 50.

Timers deserve a case of their own, because their identity is the pair of owner and name. The existing timer test ends by checking that `fired` is 2, and it is about scaled time, so I put the ownership rules in a separate test after it. Both owners schedule "Move" with a delay of 0.5 s, then the fixture schedules "Move" again with 1.0 s. `Timers` promises that a pending name is replaced for the same owner, so the fixture's first timer must go and the other owner's must stay.

Following that with values, `Advance(0.75)` passes 0.5 but not 1.0, so the list holds just "other". `Advance(0.5)` then takes scaled time to 1.25, and "own" follows. If the name alone identified a timer, the last `Schedule` would replace everything before it, and the list would still be empty at 0.75. If replacement did not happen, "replaced" would turn up in it. I record strings rather than a count so that a failure says which timer went wrong.

The second half of that test covers cancellation. The fixture and the other owner again share the name "Move", and the other owner also has a "Turn". Cancelling the other owner's "Move" must leave its "Turn" pending, and `CancelAll` must then clear that too. After one more second only "own again" may join the list. I do not assert the value that `Cancel` returns, because its declaration does not say what the value means, and `IsPending` together with the list already settles the question.

In the frame-order test, the first `Step(0.02)` produces "fixed", "timer", "update", "routine" and "scene". I keep that comparison and carry on with a second frame. Each owner gets a routine that returns true, so neither ends by itself, and the other owner gets an update as well. After `RemoveAll(this)` the next `Step(0.02)` must give "other update" followed by "other routine". That single comparison shows that the fixture's fixed step, update and routine are all gone, and that the survivors still run in the documented order of updates before routines.

Pause handlers and scene listeners share a new test, since both are lists of listeners with an owner. `ApplicationEvents` tells listeners in the order they registered, so `Pause(true)` gives "pause" then "other". Once the other owner is removed, `Pause(false)` appends only "resume". I alternate the argument on purpose, so that the test does not depend on whether repeating the same status notifies anyone again.

For scenes I load scene 0 once before any listener exists, which means the test does not rely on what an unload listener hears when there is no scene yet. The other owner then hears one reload as "other unload" and "other loaded", which proves that its listeners work before they are removed. Next the fixture's listeners join, the other owner's are removed, and a reload must append only "unload" and "loaded". I never have both owners' scene listeners active during a load, because the order between them is not documented.

One lifetime issue needs care. The engine unloads its scene when it is destroyed, and unload listeners run then. The fixture's engine is destroyed after the test body has returned, by which time the local `heard` is gone, so a listener that captures it by reference would write to a dead object. The test therefore calls `RemoveListeners(this)` at its end, and a comment gives the reason. The checks before that call are `EXPECT_` macros, which do not return early, so the cleanup is reached even when one of them fails.

Only the tests change, and the engine's behaviour stays as it is. I stay with the documented behaviour and avoid absolute totals such as `PendingCount` or `RoutineCount`, which would tie the tests to whatever else might be registered. The comment at the top of the file also gains a sentence about the second owner, so that a reader knows why `otherOwner` appears.

@@ -2,6 +2,8 @@
  * Drives a headless engine by hand through Step and Advance and checks what happens within one
  * frame and how scaled time, fixed steps and timers add up over many. Callbacks registered with
  * the engine count their calls or append to a list, which the tests compare once the call returns.
+ * A second owner beside the fixture shows that replacing, cancelling and removing callbacks reaches
+ * one owner only.
  * Other tests cover the stack of current engines and the headless device and audio, which are used
  * through the engine's interfaces and then read back through their concrete types.
  */
@@ -18,7 +20,11 @@
 namespace stackmate::platform {
 namespace {
 
-class EngineTest : public test::HeadlessTest {};
+class EngineTest : public test::HeadlessTest {
+  protected:
+    // Owners are compared by address, so any object can serve as the second one.
+    const int otherOwner = 0;
+};
 
 TEST_F(EngineTest, AdvanceRunsWholeFramesAndTheFixedStepsOfScaledTime) {
     int fixedSteps = 0;
@@ -52,6 +58,18 @@
     engine.time.timeScale = 0;
     engine.Advance(1.0);
     EXPECT_EQ(fixedSteps, 76);  // one more from the 0.05 s at half speed, none while paused
+
+    // A second owner hears the same steps until it is removed; the fixture's callback stays.
+    int otherSteps = 0;
+    engine.time.timeScale = 1;
+    engine.frames.OnFixedUpdate(&otherOwner, [&](float) { ++otherSteps; });
+    engine.Advance(1.0);
+    EXPECT_EQ(otherSteps, 50);
+    EXPECT_EQ(fixedSteps, 126);
+    engine.frames.RemoveAll(&otherOwner);
+    engine.Advance(1.0);
+    EXPECT_EQ(otherSteps, 50);
+    EXPECT_EQ(fixedSteps, 176);
 }
 
 TEST_F(EngineTest, TimersRunOnScaledTimeAndFireAtTheirDueFrame) {
@@ -74,6 +92,29 @@
     EXPECT_EQ(fired, 2);
 }
 
+TEST_F(EngineTest, ATimerNameIsReplacedAndCancelledForItsOwnerOnly) {
+    std::vector<std::string> fired;
+    engine.timers.Schedule(this, "Move", 0.5, [&] { fired.push_back("replaced"); });
+    engine.timers.Schedule(&otherOwner, "Move", 0.5, [&] { fired.push_back("other"); });
+    // Replaces the fixture's first timer, not the other owner's of the same name.
+    engine.timers.Schedule(this, "Move", 1.0, [&] { fired.push_back("own"); });
+    engine.Advance(0.75);
+    EXPECT_EQ(fired, std::vector<std::string>{"other"});
+    engine.Advance(0.5);
+    EXPECT_EQ(fired, (std::vector<std::string>{"other", "own"}));
+
+    // Cancel takes one name of one owner, CancelAll the rest of that owner's timers.
+    engine.timers.Schedule(this, "Move", 0.5, [&] { fired.push_back("own again"); });
+    engine.timers.Schedule(&otherOwner, "Move", 0.5, [&] { fired.push_back("cancelled"); });
+    engine.timers.Schedule(&otherOwner, "Turn", 0.5, [&] { fired.push_back("cancelled"); });
+    engine.timers.Cancel(&otherOwner, "Move");
+    EXPECT_TRUE(engine.timers.IsPending(&otherOwner, "Turn"));
+    engine.timers.CancelAll(&otherOwner);
+    EXPECT_FALSE(engine.timers.IsPending(&otherOwner, "Turn"));
+    engine.Advance(1.0);
+    EXPECT_EQ(fired, (std::vector<std::string>{"other", "own", "own again"}));
+}
+
 TEST_F(EngineTest, OneFrameRunsFixedStepsTimersUpdatesRoutinesThenTheSceneLoad) {
     std::vector<std::string> order;
     engine.scenes.Register(0, [&](Scene&) { order.push_back("scene"); });
@@ -92,6 +133,21 @@
     // Exactly one fixed step long, so "fixed" appears once.
     engine.Step(0.02);
     EXPECT_EQ(order, (std::vector<std::string>{"fixed", "timer", "update", "routine", "scene"}));
+
+    // Removing the fixture's callbacks leaves the next frame to the other owner's.
+    engine.frames.StartRoutine(this, [&](float) {
+        order.push_back("routine");
+        return true;
+    });
+    engine.frames.OnUpdate(&otherOwner, [&](float) { order.push_back("other update"); });
+    engine.frames.StartRoutine(&otherOwner, [&](float) {
+        order.push_back("other routine");
+        return true;
+    });
+    engine.frames.RemoveAll(this);
+    order.clear();
+    engine.Step(0.02);
+    EXPECT_EQ(order, (std::vector<std::string>{"other update", "other routine"}));
 }
 
 TEST_F(EngineTest, EnginesStackSoThatATestCanMakeItsOwn) {
@@ -122,6 +178,35 @@
     EXPECT_TRUE(std::filesystem::exists(DataRoot() / "Save/save_0.rpl"));
 }
 
+TEST_F(EngineTest, PauseAndSceneListenersAreRemovedForTheirOwnerOnly) {
+    std::vector<std::string> heard;
+    engine.application.OnPause(this, [&](bool paused) {
+        heard.push_back(paused ? "pause" : "resume");
+    });
+    engine.application.OnPause(&otherOwner, [&](bool) { heard.push_back("other"); });
+    engine.application.Pause(true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"pause", "other"}));
+    engine.application.RemoveAll(&otherOwner);
+    engine.application.Pause(false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"pause", "other", "resume"}));
+
+    heard.clear();
+    engine.scenes.Register(0, [](Scene&) {});
+    engine.scenes.LoadSceneNow(0);
+    engine.scenes.AddUnloadListener(&otherOwner, [&](Scene&) { heard.push_back("other unload"); });
+    engine.scenes.AddLoadedListener(&otherOwner, [&](Scene&) { heard.push_back("other loaded"); });
+    engine.scenes.LoadSceneNow(0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"other unload", "other loaded"}));
+    heard.clear();
+    engine.scenes.AddUnloadListener(this, [&](Scene&) { heard.push_back("unload"); });
+    engine.scenes.AddLoadedListener(this, [&](Scene&) { heard.push_back("loaded"); });
+    engine.scenes.RemoveListeners(&otherOwner);
+    engine.scenes.LoadSceneNow(0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"unload", "loaded"}));
+    // The engine unloads its scene when it is destroyed, after `heard` is gone.
+    engine.scenes.RemoveListeners(this);
+}
+
 TEST_F(EngineTest, HeadlessDeviceAndAudioRecordWhatTheGameAsks) {
     HeadlessDevice& device = engine.Device();
     EXPECT_EQ(device.ScreenSize(), (Vec2{540, 960}));
